The layout checks in the native ad tests spell out the same box arithmetic again and again. The right or top edge of a box is summed by hand each time it is needed, the half-unit rounding tolerance is a bare 0.5f in a dozen comparisons, and the icon test measures the same element several times within one check. A slip between x and y or width and height is easy to make and hard to spot there. Please state the edges and the tolerance once and make these checks readable. Each check must stay exactly as strict as today.

The layout checks in this file all rest on two small facts. The right edge of an engine::Rect is x plus width and its top edge is y plus height, and a difference of half a unit is accepted as rounding. Neither fact has a name today. The inside and apart lambdas write out four edge sums each, the icon test writes four more, and 0.5f appears as a literal in twelve comparisons.

The cost is mostly in reading. The condition in apart is four comparisons joined by ||, and each one mixes an origin, an extent and a tolerance. If one of them paired a.y with a.width, the lambda would still compile and would probably still accept most cards, so the mistake could sit there unnoticed. The tolerance has a similar problem: only the comment above inside explains it, while the icon test and the text measurements use the same number with no explanation nearby.

I therefore want two small functions, Right and Top, and one constant, kLayoutSlack, at the start of the anonymous namespace. They have to be at that level because both the icon test and the card test need them, and those are separate test bodies. Adding edge accessors to engine::Rect would also work, but it would widen an engine type for the sake of one test file. I keep inside and apart as lambdas where they are, since they are only used by the card test and become short enough once the edges have names.

In the icon test I also want each element measured once where one measurement is enough. Before the first request, rectOf("NativeIcon") is called twice to get the left and right edges, and rectOf("NativeHeadline") is called twice to get one right edge. For each new ad, the headline is measured up to four times across the checks. No frame runs between those calls, so a single headline rectangle taken before the branch serves all of them. The reference rectangle must still be read before view->Request, because it has to describe the card as it was built, and it stays there.

The arithmetic must not change, including its order. The present comparison in.x + in.width <= out.x + out.width + 0.5f adds the two parts of the outer edge first and the tolerance last. Right(out) + kLayoutSlack does the same in float, so the boundary cases should fall on the same side as before. I also keep the operators as they are: the badge check stays at EXPECT_GE with no tolerance, and the check against iconRight stays a strict EXPECT_LT. Giving those two the slack would loosen them.

Take a box a with x 60 and width 40, and a box b of the same size with x 99.6, both at y 0 with height 20. Today apart compares 60 + 40 with 99.6 + 0.5, finds 100 <= 100.1 and returns true. With the named edges it compares Right(a), which is 100, with the same 100.1 and also returns true. If b starts at 99, the first comparison is 100 <= 99.5, which is false. The other three fail too, since 139 is above 60.5 and 20 is above 0.5 in both vertical comparisons, so the boxes count as overlapping in either form.

Two comments need attention. The sentence about half a unit of slack belongs with the constant, because it then covers the text measurements and the icon test as well. The comment on apart mentions 0.5 by value and should refer to the constant instead, while its example with 100, 99.6 and 99 still holds. The 0.5f values that are star fills or times have nothing to do with layout and should not use the constant.

No new test case is needed, because these checks are themselves the tests and cover the same elements, card sizes and texts as before. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so a badge failure would show Right(rectOf("NativeBadge")) where it now shows badge.x + badge.width. The custom messages, such as the one about the headline running into the Ad badge, stay word for word.

@@ -28,6 +28,13 @@
 
 namespace game::testing {
 namespace {
+
+// Half a unit of slack absorbs rounding in the layout, wherever boxes or texts are compared.
+constexpr float kLayoutSlack = 0.5f;
+
+// The far edges of a box on screen, whose x and y are its bottom left corner.
+float Right(const engine::Rect& r) { return r.x + r.width; }
+float Top(const engine::Rect& r) { return r.y + r.height; }
 
 // A star's fill is the part of the rating that falls on it, held between 0 and 1: 3.6 gives three
 // full stars, 0.6 on the fourth and 0 on the fifth. The cases 0 and 5 cover both ends of the
@@ -168,8 +175,9 @@
     };
     // These edges are measured before the first request, while the card still has the layout it
     // was built with, and serve as the reference for every ad that follows.
-    const float iconLeft = rectOf("NativeIcon").x, iconRight = iconLeft + rectOf("NativeIcon").width;
-    const float textsRight = rectOf("NativeHeadline").x + rectOf("NativeHeadline").width;
+    const engine::Rect iconBox = rectOf("NativeIcon");
+    const float iconLeft = iconBox.x, iconRight = Right(iconBox);
+    const float textsRight = Right(rectOf("NativeHeadline"));
     view->Request("intro");
     bool withIcon = false, without = false;
     services::MobileAdsNativeAd* seen = nullptr;
@@ -183,20 +191,20 @@
             (icon ? withIcon : without) = true;
             SCOPED_TRACE(icon ? "with an icon" : "without an icon");
             EXPECT_EQ(view->transform()->FindDeep("NativeIcon")->gameObject()->activeSelf(), icon);
+            const engine::Rect headline = rectOf("NativeHeadline");
             if (icon) {
                 for (const char* name : {"NativeHeadline", "NativeAdvertiser"}) EXPECT_GE(rectOf(name).x, iconRight) << name;
             } else {
                 // The advertiser line moves right up to the icon's left edge. The headline cannot,
                 // because the Ad badge sits there, so it is held to a range: past the badge but
                 // still left of where the icon ended.
-                EXPECT_NEAR(rectOf("NativeAdvertiser").x, iconLeft, 0.5f);
-                const engine::Rect badge = rectOf("NativeBadge");
-                EXPECT_GE(rectOf("NativeHeadline").x, badge.x + badge.width) << "the headline runs into the Ad badge";
-                EXPECT_LT(rectOf("NativeHeadline").x, iconRight) << "the headline leaves the icon's place empty";
+                EXPECT_NEAR(rectOf("NativeAdvertiser").x, iconLeft, kLayoutSlack);
+                EXPECT_GE(headline.x, Right(rectOf("NativeBadge"))) << "the headline runs into the Ad badge";
+                EXPECT_LT(headline.x, iconRight) << "the headline leaves the icon's place empty";
             }
             // The right edge stays put in both layouts, so the headline box grows by the freed
             // width instead of sliding left.
-            EXPECT_NEAR(rectOf("NativeHeadline").x + rectOf("NativeHeadline").width, textsRight, 0.5f);
+            EXPECT_NEAR(Right(headline), textsRight, kLayoutSlack);
         }
         Run(1.0f / 60);
     }
@@ -249,17 +257,16 @@
         const engine::GameObject* g = find(name);
         return g ? engine::RectTransform::ScreenRectOf(g) : engine::Rect{};
     };
-    // Half a unit of slack on each side absorbs rounding in the layout.
     const auto inside = [](const engine::Rect& in, const engine::Rect& out) {
-        return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-               in.y + in.height <= out.y + out.height + 0.5f;
+        return in.x >= out.x - kLayoutSlack && in.y >= out.y - kLayoutSlack &&
+               Right(in) <= Right(out) + kLayoutSlack && Top(in) <= Top(out) + kLayoutSlack;
     };
     // Two boxes are clear of each other when they are separated along at least one axis. An
-    // overlap of up to 0.5 passes: a box ending at 100 and one starting at 99.6 are apart, one
-    // starting at 99 is not.
+    // overlap of up to kLayoutSlack passes: a box ending at 100 and one starting at 99.6 are
+    // apart, one starting at 99 is not.
     const auto apart = [](const engine::Rect& a, const engine::Rect& b) {
-        return a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f || a.y + a.height <= b.y + 0.5f ||
-               b.y + b.height <= a.y + 0.5f;
+        return Right(a) <= b.x + kLayoutSlack || Right(b) <= a.x + kLayoutSlack ||
+               Top(a) <= b.y + kLayoutSlack || Top(b) <= a.y + kLayoutSlack;
     };
     const char* neighbours[][2] = {{"NativeIcon", "NativeHeadline"},     {"NativeHeadline", "NativeAdChoices"},
                                    {"NativeAdvertiser", "NativeStars"},   {"NativeImage", "NativeBody"},
@@ -291,10 +298,10 @@
                 // for the others the width passed is 0.
                 const engine::Text::Extent e =
                     engine::Text::MeasureRuns(label->Runs(), fontSize, label->wordWrap ? box.width : 0);
-                EXPECT_LE(e.width, box.width + 0.5f) << name << ": " << text;
+                EXPECT_LE(e.width, box.width + kLayoutSlack) << name << ": " << text;
                 // The height is the line count times font size times line height: two lines at
                 // size 20 need 40 times kLineHeight.
-                EXPECT_LE(static_cast<float>(e.lines) * fontSize * engine::Text::kLineHeight, box.height + 0.5f)
+                EXPECT_LE(static_cast<float>(e.lines) * fontSize * engine::Text::kLineHeight, box.height + kLayoutSlack)
                     << name << ": " << text;
             }
         }
